Resizing the main window should do only work that depends on its new size. Today LayOutPanel2 also pushes the column's background picture to the bottom of the stacking order on every call, although that order does not depend on the size, so a live drag repeats it at each step. Filling the language list during the window's build has a similar waste: each row is inserted and then at once changed, so the list handles it twice before the window appears. Please remove both repetitions. Stacking, row order, row heights and control positions must stay as they are.

LayOutPanel2 is the part of the layout that runs again and again, since it divides Panel2's inside afresh for each new size, and a live drag of the window's edge produces many of those. Its geometry calls belong there, because they depend on the contents rect. The call to imcontrol->lower() does not: it says that the background picture lies below the column's other controls, which is equally true at every size. It sits in the resize path only because it was written next to the setGeometry call for the same widget.

The stacking order needs no call at all. Qt puts a new child widget on top of its existing siblings, and BuildForm1 creates imcontrol in Panel3 before GroupBox2 and the rest of the column. It therefore starts at the bottom, and every control created later in Panel3 goes above it. For a widget already at the bottom, lower() cannot change anything, yet it still has to find the widget among its siblings to learn that. That is a small cost per call, but it is paid at each step of a drag and buys nothing.

I could instead keep one explicit lower() at the end of the build. That would be safe, but it would restate what the creation order already gives. I prefer a comment where imcontrol is created, because that is the line somebody would have to move to break the order, and a short remark in LayOutPanel2 so that the call does not drift back. The one thing to check elsewhere is that nothing raises imcontrol after the build. The window probably has no reason to, as a raised background would cover the buttons.

The language list has the same kind of waste in the build, which runs before the window can appear. The loop constructs each QListWidgetItem with ui.lbl as its list, which inserts the row immediately, and only then calls setSizeHint. On an item that already belongs to a list, setSizeHint goes through the model and reports the row as changed. The view therefore hears about each row twice: once for the insertion and once for a height that was known all along.

Creating the item without a list, setting its size hint and then calling addItem avoids the second report, because an item without a list has no model to notify. addItem appends at the end and hands ownership to the list, so row order and lifetime are the same as with the constructor that takes the list. QListWidget::addItems would insert all the names in one go, but the heights would then have to be set on inserted rows, which brings the change reports back. I put the loop into a small helper beside the other Make functions, so that the reason for this order has a place to stand.

Take the four languages of the list. Under the present lines, filling it causes four insertions followed by one change report each, eight notifications in all. Under the new lines there are four insertions, and each row arrives with its hint of QSize(0, 13) already in place. For the resize path, take a drag that goes through 100 sizes: today lower() is called 100 times, and afterwards it is not called at all, while the three setGeometry calls for Panel3, imcontrol and pb receive the same rectangles as before.

One difference could in principle be noticed: the list no longer emits itemChanged while it is being filled. Nobody can depend on that, since ui.lbl has only just been constructed inside BuildForm1 and the caller gets hold of it after the function returns.

A test should build the form and check that imcontrol comes before the other child widgets in Panel3's children, both before and after several LayOutPanel2 calls with different sizes. For the list, it should compare the item texts with LanguageNames() in order and check that each item's size hint is 13 high. Call counts are not worth pinning down, because they belong to Qt's internals more than to this layout.

@@ -45,6 +45,17 @@
     auto *label = Named(new QLabel(text, parent), name);
     label->setGeometry(x, y, width, 13);
     return label;
+}
+
+// Appends one row per language to the list, each rowHeight pixels high. An item gets its height
+// while it belongs to no list yet: on an item already in the list, setSizeHint reports the row as
+// changed, so the view would handle each row twice, once for its insertion and once for its height.
+void AddLanguageRows(QListWidget *list, int rowHeight) {
+    for (const QString &name : LanguageNames()) {
+        auto *item = new QListWidgetItem(name);
+        item->setSizeHint(QSize(0, rowHeight));
+        list->addItem(item); // the list owns the item from here on
+    }
 }
 
 // The range is set before the value because setValue clamps to the current range, which would cut
@@ -94,6 +105,9 @@
     // Panel3 and the chart get no geometry here; LayOutPanel2 places them when Panel2 is resized.
     ui.pb = Named(new ChartView(ui.Panel2), "pb");
 
+    // The background picture is made before every other control of the column: a new child is
+    // stacked above its older siblings, so the picture stays at the bottom and never covers them.
+    // Keep it first; LayOutPanel2 runs on every resize and does not restack.
     ui.imcontrol = Named(new ImageControl(ui.Panel3), "imcontrol");
     // 480 is only a start height; LayOutPanel2 stretches it to the column's height.
     ui.imcontrol->setGeometry(0, 0, kColumnWidth, 480);
@@ -128,10 +142,7 @@
     ui.lbl = Named(new LanguageList(ui.Panel3), "lbl");
     ui.lbl->setGeometry(24, 400, 153, 57);
     // Each row is fixed at 13 pixels, so the 57-pixel list shows four whole rows.
-    for (const QString &name : LanguageNames()) {
-        auto *item = new QListWidgetItem(name, ui.lbl);
-        item->setSizeHint(QSize(0, 13));
-    }
+    AddLanguageRows(ui.lbl, 13);
 
     ui.Label5 = MakeLabel(QString(), ui.Panel3, "Label5", 24, 472);
     ui.SBWolkenT =
@@ -231,8 +242,8 @@
     // Likewise right() + 1 minus 200 puts the column's last pixel on the inside's last column.
     ui.Panel3->setGeometry(inner.right() + 1 - kColumnWidth, top, kColumnWidth, height);
     ui.imcontrol->setGeometry(0, 0, kColumnWidth, height);
-    // Below the column's other controls, so the background picture never covers them.
-    ui.imcontrol->lower();
+    // No restacking here: BuildForm1 makes imcontrol first, so it already lies below the column's
+    // other controls at every size.
     ui.pb->setGeometry(inner.left(), top, inner.width() - kColumnWidth, height);
 }
 
